PreviewBench guesses when it cannot read its command line. `--vezes abc` runs one turn, `50k` as the row count measures a million rows, a folder given without a row count is ignored, and an unknown option is passed over while the value after it becomes the folder. When the row count equals the reference size, the same log is measured twice. A long benchmark should not answer a question nobody asked.

Unreadable numbers, including zero, unknown options and extra arguments should be refused with the usage, before anything is generated. A folder that cannot be created should also be refused. Equal sizes should be measured once.

The weakness is in `Dispatch`. It looks for `--referencia` and `--vezes` with `indexOf`, takes the argument after each, and turns it into a number with `std::max(1, args.value(at + 1).toInt())`. `toInt` gives 0 for a text that is not a number, so a typing mistake and a missing value both become 1. Nothing is said, and the benchmark goes on with a figure that the user never gave.

The row count has the opposite fallback. `args.value(1).toInt() > 0` fails for any text that is not a positive number, and 1000000 is used instead. Someone who types `50k` for a quick try gets the million-row run instead. Someone who types only a folder gets a million rows too, and the folder is lost, because `MeasureAll` receives `args.value(2)`, which is then empty and leads to the temporary folder.

The two rules combine badly. With the arguments `--referencia --vezes 5`, the present loop takes `--vezes` as the value of `--referencia`, reads it as 0, raises it to 1 and removes both. The second pass finds no `--vezes`, so `5` is left in the first place and becomes the row count. The run compares logs of 5 rows and 1 row over three turns. With the new code, `CountGiven` receives the text `--vezes` for `--referencia` and the command line is refused.

An unknown option does harm as well. For `--turnos 5` neither known option is found, so `args[1]` is `--turnos` and `args[2]` is `5`. The row count falls back to a million, and `5` is passed as the folder, which `mkpath` then creates in the current directory. The same happens to an option given twice, since the loop removes only its first occurrence. An argument that starts with two dashes and is not one of the two options should therefore stop the program.

I replace the search and removal with one pass over the arguments from left to right. Each known option consumes the argument after it, and what is neither an option nor an option's value goes into a `positional` list. I could keep the `indexOf` loop and add checks to it, but it would still have to work out afterwards what its removals left behind. The single pass also gives a repeated option a plain meaning: the last one counts. As `args` is no longer modified, it can be a const reference, which the `std::function` that `main` hands `Dispatch` to accepts just as well.

For a folder on its own I considered guessing, treating a first argument that is not a number as the folder. That would turn `50k` into a folder of that name holding a million-row log, which is the kind of surprise I want to end. The comment at the top says that the first argument is the number of rows, so I keep that order and refuse anything else there. The usage line becomes `[rows [folder]]`, which shows that the folder needs the row count before it.

`CountGiven` accepts whole numbers from 1 up to the largest `int`. `toInt` with its success flag also catches a number that does not fit, such as 3000000000, and for that reason the message states the upper limit instead of only asking for a positive integer. Zero is refused too. Today it means a million as the row count but 1 for either option, and neither reading can be guessed from the command line. An absent value gets a message of its own, because quoting an empty text would tell the user little.

Refusals are raised as `Exception`, the project's type for a failure with a message for the user. The benchmark's main, as far as I know the program, tells a failure on standard error and ends with exit code 1, so no second way of reporting is needed. The message carries the usage and the defaults, which is why the three default values become constants that the parsing and the message share. I build the text with the multi-argument form of `arg`, so that a percent sign typed by the user is not taken for a placeholder.

The internal call with `--medir` stays first and keeps its condition, so the processes that measure one preview get the same treatment as now. A `--medir` with too few arguments used to fall through to a full benchmark; it is now refused as an unknown option. Qt's own switches, such as the one for the platform, are probably taken out by `QApplication` before `Dispatch` receives the list, but that still has to be checked.

`MeasureAll` has two gaps that belong to the same problem. It ignores the result of `mkpath`, so a folder that cannot be created is noticed only later, when something tries to write in it. Checking the result names the folder at once. An existing folder still passes, since `mkpath` succeeds on it.

The other gap is the loop over `{rows, referenceRows}`. With `PreviewBench 100000` both values are 100000, so the same log goes through the loop twice and its series are added again, which costs time and prints repeated medians. I build `sizes` with the row count and add the reference only when it differs. For 100000 the list holds one size, and for the defaults it still holds 1000000 followed by 100000, so the usual order does not change.

A test should pin down that `2000 --referencia 500 --vezes 1` still runs with exactly those values, and that the options may also stand before the row count. It should then check that `50k`, `0`, `--vezes` without a value, `--turnos 5` and a third positional argument each end with exit code 1 and leave no new folder or log behind. A last case with equal sizes should find each kind of preview once among the medians.

@@ -7,7 +7,11 @@
 // own; the previews take turns (--vezes N, default 3) and the medians are compared. Qt's preview
 // is fed by the runner's print, which counts the pages before it draws them.
 //
-//   PreviewBench [rows] [folder] [--referencia N] [--vezes N]
+//   PreviewBench [rows [folder]] [--referencia N] [--vezes N]
+//
+// A command line that does not read so, or with a number that is not a whole one from 1 up, is
+// refused before anything is generated. When the rows are as many as the reference's, there is
+// one log, measured once.
 
 #include "LogDatabase.h"
 
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,6 +46,10 @@
 namespace {
 
 constexpr int randomPages = 20;
+// What is measured where the command line does not say.
+constexpr int defaultRows = 1000000;
+constexpr int defaultReferenceRows = 100000;
+constexpr int defaultTurns = 3;
 
 double Milliseconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -57,6 +66,27 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Refuses the command line: tells the problem, then the usage.
+[[noreturn]] void RefuseArguments(const QString& problem) {
+    throw Exception(QStringLiteral("%1\n"
+                                   "Uso: PreviewBench [registros [pasta]] [--referencia N] [--vezes N]\n"
+                                   "Padrão: %2 registros, --referencia %3, --vezes %4")
+                        .arg(problem, QString::number(defaultRows), QString::number(defaultReferenceRows),
+                             QString::number(defaultTurns)));
+}
+
+// The number given for an argument, a whole one from 1 up; any other text is refused.
+int CountGiven(const QString& argument, const QString& text) {
+    if (text.isEmpty())
+        RefuseArguments(QStringLiteral("Falta o número de %1.").arg(argument));
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1)
+        RefuseArguments(QStringLiteral("%1: \"%2\" não é um número inteiro de 1 a %3.")
+                            .arg(argument, text, QString::number(std::numeric_limits<int>::max())));
+    return count;
 }
 
 // Waits for the preview to come up, without a user: `ready` is asked on the dialog's own event
@@ -172,10 +202,15 @@
     QTemporaryDir temporary;
     if (folder.isEmpty())
         folder = temporary.path();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw Exception(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(folder));
     QTextStream out(stdout);
     std::vector<Series> series;
-    for (const int size : {rows, referenceRows}) {
+    // A reference of the same size is the same log.
+    std::vector<int> sizes{rows};
+    if (referenceRows != rows)
+        sizes.push_back(referenceRows);
+    for (const int size : sizes) {
         const QString database = folder + QStringLiteral("/log%1.db").arg(size);
         if (!QFile::exists(database)) {
             out << "Gerando " << size << " registros...\n" << Qt::flush;
@@ -243,22 +278,30 @@
     return 0;
 }
 
-int Dispatch(QStringList args, const QString& program) {
+int Dispatch(const QStringList& args, const QString& program) {
     if (args.size() >= 4 && args[1] == QLatin1String("--medir"))
         return MeasureOne(args[2], QDate::fromString(args[3], Qt::ISODate),
                           args.value(4) == QLatin1String("--qt"));
-    int referenceRows = 100000;
-    int turns = 3;
-    for (const QString& option : {QStringLiteral("--referencia"), QStringLiteral("--vezes")}) {
-        const qsizetype at = args.indexOf(option);
-        if (at < 0)
-            continue;
-        const int value = std::max(1, args.value(at + 1).toInt());
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-        (option == QLatin1String("--vezes") ? turns : referenceRows) = value;
+    int referenceRows = defaultReferenceRows;
+    int turns = defaultTurns;
+    // The arguments that are neither an option nor an option's number: the rows, then the folder.
+    QStringList positional;
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        const QString& argument = args[at];
+        if (argument == QLatin1String("--referencia"))
+            referenceRows = CountGiven(argument, args.value(++at));
+        else if (argument == QLatin1String("--vezes"))
+            turns = CountGiven(argument, args.value(++at));
+        else if (argument.startsWith(QLatin1String("--")))
+            RefuseArguments(QStringLiteral("Opção desconhecida: %1.").arg(argument));
+        else
+            positional << argument;
     }
-    const int rows = args.value(1).toInt() > 0 ? args.value(1).toInt() : 1000000;
-    return MeasureAll(program, rows, referenceRows, turns, args.value(2));
+    if (positional.size() > 2)
+        RefuseArguments(QStringLiteral("Argumento a mais: \"%1\".").arg(positional[2]));
+    const int rows =
+        positional.isEmpty() ? defaultRows : CountGiven(QStringLiteral("registros"), positional[0]);
+    return MeasureAll(program, rows, referenceRows, turns, positional.value(1));
 }
 
 } // namespace
